Stepping with next and previous should get past an audio comment that does not play. Today an unreadable comment makes the step fail with an exception, and one without a sound makes it return false. The selection stays put either way, so the same comment blocks the following step too, and the recordings behind it are out of reach. Opening the window on a selection that spans several comments has the same weakness. The nearest comment that plays should become current. The user should get one message about the first unreadable comment met, also when nothing playable follows.

Both lookups, in the constructor and in `step`, ask `CommentWrapper::findComment` for a single comment and work with whatever comes back. There are three outcomes besides a playable comment: a null wrapper, a wrapper whose `Sound()` is null, and an exception. The constructor catches the exception and hands it to `reportUnreadableNote`. `step` has no such handling, so the exception leaves `next` or `previous` unhandled.

The exception alone would only be untidy. The real trouble is that `step` takes its starting point from the selection, and the selection moves only after a sound has been found. When the search ends at a comment that does not play, the following step starts at the same position and ends at the same comment. The user cannot get past it by stepping, however many good recordings stand behind it.

Suppose the selection starts at 120 on the current comment, an unreadable comment starts at 200 and a good one at 310. Going forward, the range is collapsed and its start set to 121. The search reaches the comment at 200 and throws, and the selection still starts at 120. A second `next` sets 121 again and throws again. If the comment at 200 merely has no sound, `step` returns false each time, as though there were no further comment.

Under the new lines the first search from 121 is classed as unplayable, and its exception is kept. `commentStarts` then gives 200 and 310. The comment at 200 fails a second time, and the one at 310 is read. It goes into the playlist, the selection moves onto it, `SoundMgr` receives its sound, and only then does the user read about the unreadable one. The step returns true.

Going back from 310, the range starts at 309 and the candidates are 200 and then 120, because the list is reversed for `skipBackward`. The step lands on 120. The same unreadable comment is reported again, which I accept, since the user has just passed it again and did not land on the neighbouring comment.

The constructor has a smaller form of the same weakness. With a selection from 190 to 320 over those two comments, the lookup throws at 200, the error is reported and the playlist stays empty, although a good recording lies inside the selection. Using the same search there opens the window on the comment at 310. With only the unreadable comment selected, the playlist still stays empty and the user still gets one message.

The obvious small remedy is to catch the exception in `step` and return false, as the constructor nearly does. That gives a clean message but leaves the user stuck. Another is to move the selection onto the unreadable comment, so that the next step starts behind it. Then `step` would either return true without a sound or return false after moving, and both break what the method promises now. Passing over the comment keeps true tied to a sound that is current.

An exception does not say which comment caused it, so the search cannot simply resume one position further on. The object model does offer the document's comments with the ranges they are attached to, numbered in the order of the commented texts. I take the starts from there and look at each one with the range collapsed onto it and `skipNone`. `findComment` prefers a comment that starts at the range's start, so this examines one place at a time.

I keep the existing directional search as the first attempt and do not walk the comments every time. Each probe is a full `findComment` call, which probably goes over the document's comments itself, so a walk through many plain remarks would be wasteful. The walk starts only when the first search meets a comment that does not play. A null wrapper without an exception still means that there is nothing in that direction, and it ends the search at once.

The candidate test has to agree with the search it replaces. Forward takes starts at or after the range's start, and backward takes starts at or before it. For `skipNone` a start equal to the range's start counts even when the selection is only an insertion point, and otherwise the start must lie before the range's end. Two comments that start at the same place give one candidate, because `findComment` would answer both probes with the same comment.

Moving the range needs some care. When a candidate lies before the range's present end, `put_Start` alone leaves the text between them inside the range, and `skipNone` could then pick up a comment further on. Collapsing to the start after each move rules that out. If either call fails, that candidate is skipped, because probing with an unmoved range would examine the wrong place.

The message comes last on purpose. `reportUnreadableNote` probably opens a message box, and the program can handle other events while it waits. By then the playlist, the selection and `SoundMgr` should already agree on the current comment. The exception is therefore held as a `std::exception_ptr` and rethrown just for the report. When nothing playable is found, the report comes before `step` returns false, with the current comment untouched.

I report only the first unreadable comment of a search, because a damaged document could otherwise put up a row of message boxes for one key press. Each failed read is written to the debug log, so the others can still be traced. A comment without a sound gets a log line and no message, which matches the silence both methods keep about it today. Callers do notice one difference: `next` and `previous` now report a `std::exception` from the lookup themselves and return a result.

A test should pin down the 120, 200, 310 document in both directions, checking the return value, the selection, the current sound and that there is exactly one message. The same document with a soundless comment at 200 should step through without a message. With nothing playable after 200, the step must return false, report once and leave the playlist and `SoundMgr` alone. For the constructor, a selection over both comments should open on the readable one, and a selection on the unreadable one alone should give an empty playlist.

@@ -2,7 +2,9 @@
  * Ties the playlist to the selection in the active word processor document, so the current entry
  * is the audio comment found there. The constructor and stepping look comments up through
  * CommentWrapper, put the sound found into the playlist and hand it to the shared SoundMgr, which
- * plays, records and names the sound to delete. Recording, importing and stepping first pass
+ * plays, records and names the sound to delete. An audio comment that cannot be read or has no
+ * sound does not end a search: it is passed over for the next one that plays, and the first
+ * unreadable one is reported when the search is done. Recording, importing and stepping first pass
  * through mainTextSelection, which turns away selections outside the main text. The document is
  * asked for anew on each call, so an action applies to whichever document is active then.
  */
@@ -20,12 +22,29 @@
 #include "sounds/BstrText.h"
 #include "sounds/SoundMgr.h"
 
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tellora::addin {
 
 using platform::com::ComBstr;
 using platform::com::ComPtr;
 
 namespace {
+
+// What one lookup met: no audio comment, one that cannot be read or has no sound, or one that plays.
+enum class CommentRead { None, Unplayable, Playable };
+
+// The outcome of a search for an audio comment that plays.
+struct CommentSearch {
+    // The comment found, always with its sound; null when there is none.
+    std::unique_ptr<CommentWrapper> wrapper;
+    // The error of the first comment that could not be read; null when no read failed.
+    std::exception_ptr unreadable;
+};
 
 TLogger* documentWrapperLog()
 {
@@ -39,6 +58,106 @@
     return translate("Comments can only be added to the text of the main document") + QStringLiteral(",\r\n ")
         + translate("not to footnotes, endnotes, comments, textframes etc.") + QStringLiteral("\r\n\r\n")
         + translate("Recording aborted.");
+}
+
+// One lookup through CommentWrapper. Only a comment that plays is put into search; of the read
+// errors the first is kept there.
+CommentRead tryComment(CommentSearch& search, IWordDocument* document, IWordRange* range,
+    int skipDirection, WordFactory* factory)
+{
+    std::unique_ptr<CommentWrapper> wrapper;
+    try {
+        wrapper = CommentWrapper::findComment(document, range, skipDirection, factory);
+    } catch (const std::exception& error) {
+        documentWrapperLog()->debug(
+            QStringLiteral("could not read a comment: ") + QString::fromUtf8(error.what()));
+        if (!search.unreadable)
+            search.unreadable = std::current_exception();
+        return CommentRead::Unplayable;
+    }
+    if (!wrapper)
+        return CommentRead::None;
+    if (!wrapper->Sound()) {
+        documentWrapperLog()->debug(
+            QStringLiteral("comment without a sound at ") + QString::number(wrapper->StartPos()));
+        return CommentRead::Unplayable;
+    }
+    search.wrapper = std::move(wrapper);
+    return CommentRead::Playable;
+}
+
+// Whether a commented text starting at start belongs to a search in that direction over a range
+// from..to, by the rules of CommentWrapper::findComment.
+bool isOnTheWay(LONG start, LONG from, LONG to, int skipDirection)
+{
+    switch (skipDirection) {
+    case skipForward:
+        return start >= from;
+    case skipBackward:
+        return start <= from;
+    default:
+        return start == from || (start > from && start < to);
+    }
+}
+
+// Where the commented texts on the way start, nearest first and each place once. Plain comments
+// are among them.
+std::vector<LONG> commentStarts(IWordDocument* document, LONG from, LONG to, int skipDirection)
+{
+    std::vector<LONG> starts;
+    ComPtr<IWordComments> comments;
+    LONG count = 0;
+    if (FAILED(document->get_Comments(comments.put())) || !comments
+        || FAILED(comments->get_Count(&count)))
+        return starts;
+    // The document counts its comments in the order of the commented texts.
+    for (LONG index = 1; index <= count; ++index) {
+        ComPtr<IWordComment> comment;
+        ComPtr<IWordRange> scope;
+        LONG start = 0;
+        if (FAILED(comments->Item(index, comment.put())) || !comment
+            || FAILED(comment->get_Scope(scope.put())) || !scope || FAILED(scope->get_Start(&start)))
+            continue;
+        if (isOnTheWay(start, from, to, skipDirection) && (starts.empty() || starts.back() != start))
+            starts.push_back(start);
+    }
+    if (skipDirection == skipBackward)
+        std::reverse(starts.begin(), starts.end());
+    return starts;
+}
+
+// The nearest audio comment that plays. An error does not tell which comment it came from, so once
+// the plain search meets one that does not play, the commented texts are looked at one by one.
+// That moves range.
+CommentSearch findPlayable(
+    IWordDocument* document, IWordRange* range, int skipDirection, WordFactory* factory)
+{
+    CommentSearch search;
+    if (tryComment(search, document, range, skipDirection, factory) != CommentRead::Unplayable)
+        return search;
+    LONG from = 0, to = 0;
+    if (FAILED(range->get_Start(&from)) || FAILED(range->get_End(&to)))
+        return search;
+    for (const LONG start : commentStarts(document, from, to, skipDirection)) {
+        // Collapsed, so that only a comment starting right here is found.
+        if (FAILED(range->put_Start(start)) || FAILED(range->Collapse(wdCollapseStart)))
+            continue;
+        if (tryComment(search, document, range, skipNone, factory) == CommentRead::Playable)
+            break;
+    }
+    return search;
+}
+
+// Tells the user about the first comment the search could not read, if there was one.
+void reportUnreadable(const CommentSearch& search)
+{
+    if (!search.unreadable)
+        return;
+    try {
+        std::rethrow_exception(search.unreadable);
+    } catch (const std::exception& error) {
+        reportUnreadableNote(error);
+    }
 }
 
 } // namespace
@@ -56,25 +175,21 @@
     if (!document || FAILED(application->get_Selection(selection.put())) || !selection
         || FAILED(selection->get_Range(range.put())))
         return;
-    std::unique_ptr<CommentWrapper> wrapper;
-    try {
-        wrapper = CommentWrapper::findComment(document.get(), range.get(), skipNone, fFactory);
-    } catch (const std::exception& error) {
-        // The window opens all the same: the user can record elsewhere, and knows why this comment
-        // does not play.
-        reportUnreadableNote(error);
-        return;
-    }
-    documentWrapperLog()->debug(QStringLiteral("retrieved the wrapper successfully"));
-    // A wrapper can come back without a sound. The playlist then stays empty and SoundMgr keeps
-    // the sound it had.
-    if (wrapper && wrapper->Sound()) {
+    const CommentSearch search = findPlayable(document.get(), range.get(), skipNone, fFactory);
+    const std::unique_ptr<CommentWrapper>& wrapper = search.wrapper;
+    // When no comment in the selection plays, the playlist stays empty and SoundMgr keeps the
+    // sound it had.
+    if (wrapper) {
+        documentWrapperLog()->debug(QStringLiteral("retrieved the wrapper successfully"));
         documentWrapperLog()->debug(
             QStringLiteral("retrieved a SoundTrack: ") + wrapper->Sound()->getClassification()->Name());
         clear();
         addAndSelect(wrapper->Sound());
         SoundMgr::getInstance().setSound(wrapper->Sound());
     }
+    // The window opens all the same: the user can record elsewhere, and knows why a comment does
+    // not play.
+    reportUnreadable(search);
 }
 
 ComPtr<IWordSelection> DocumentWrapper::mainTextSelection(const QString& warning)
@@ -155,8 +270,10 @@
     return step(false);
 }
 
-// Shared by next and previous. When no comment with a sound turns up it returns false before
-// touching the playlist, the selection or SoundMgr, so the current comment stays current.
+// Shared by next and previous. Comments that do not play are passed over, since the selection
+// would otherwise stay in front of them and every further step would end there again. When no
+// comment with a sound turns up it returns false without touching the playlist, the selection or
+// SoundMgr, so the current comment stays current.
 bool DocumentWrapper::step(bool forward)
 {
     const ComPtr<IWordDocument> document = fFactory->wordStore()->activeDocument();
@@ -178,10 +295,12 @@
     LONG start = 0;
     range->get_Start(&start);
     range->put_Start(forward ? start + 1 : start - 1);
-    const auto wrapper = CommentWrapper::findComment(
+    const CommentSearch search = findPlayable(
         document.get(), range.get(), forward ? skipForward : skipBackward, fFactory);
-    if (!wrapper || !wrapper->Sound()) {
+    const std::unique_ptr<CommentWrapper>& wrapper = search.wrapper;
+    if (!wrapper) {
         documentWrapperLog()->debug(QStringLiteral("did not find any next comment"));
+        reportUnreadable(search);
         return false;
     }
     documentWrapperLog()->debug(QStringLiteral("found wrapper"));
@@ -192,6 +311,8 @@
     selection->put_Start(wrapper->StartPos());
     selection->put_End(wrapper->EndPos());
     SoundMgr::getInstance().setSound(wrapper->Sound());
+    // Reported last, when playlist, selection and SoundMgr agree on the new comment.
+    reportUnreadable(search);
     return true;
 }
 
